The end-to-end tests with two boards should notice when one board's tasks are reported under the other board's name. In the CSV output only the rows per board are counted, in the table output only the line prefixes and headings are checked, and the metrics checks look for a few chosen series. The tests should require that the CSV rows, table lines and task series under each board's name show that board's task names and none of the other's. The metrics checks should also cover the left board's info and the right board's connected state.

These tests exist to show that two boards can share one output without their data being mixed up. The fixture data suits that purpose, because `_Tasks` gives "left" and "right-2" two sets of task names with nothing in common. The CSV and table checks do not use the names, though, and the metrics checks use only "Main" and "Beta". The CSV loop asks `_Tasks` only whether the board in the first column is known, then increments `NumRows[Board]`. The table loop only checks that a line starts with "[left] " or "[right-2] ". A correct label in front of the wrong data satisfies both.

Take a CSV run in which a row that belongs to "Main" comes out as a row for "Beta", still starting with "left,". Under the present lines `NumRows["left"]` still reaches 8 and `NumRows["right-2"]` reaches 4, so the comparison passes. With the names collected for each board, the set for "left" contains "Beta", which `_Tasks` does not list there, and the comparison of the two maps fails. The opposite fault is caught as well: if "Sleeper" is in none of the rows for "left", the set is one name short, although the row count may still be right.

I want one small helper that takes a line and a set and inserts every task name, from either board, that occurs in the line. Searching for the names of both boards is the important part. If it looked only for the names of the board on the label, a foreign name would be ignored and the test would catch just the missing ones. When the sets are gathered in a map keyed by board name, one `EXPECT_EQ` against `_Tasks` covers foreign names, missing names and a board with no data, and a failure prints both maps.

The alternative is to parse the CSV columns and compare the name field exactly. I decide against it because "Comm, Rx" contains a comma, so a correct parser would have to handle quoting, and the test would then depend on the column order too. A substring search avoids both. It is safe with these names because none of the six is part of another, and neither "left" nor "right-2" contains one. The cost is that the check does not say in which column a name stands, or how many rows carry it. The existing row count remains in place beside it.

In the table loop the prefix check is an `EXPECT_TRUE`, so the loop goes on after a bad line. The board therefore has to be determined in a way that cannot throw on an empty or malformed line. Testing for the "[left] " prefix and otherwise taking "right-2" does that, and a line with neither prefix has already failed the test by then. Heading lines pass through the helper too; they probably contain none of the task names, so they should add nothing.

For the metrics, `Body` holds one complete answer, and the present checks search it for particular text. A stray series with `board="left",task="Gamma"` beside the correct ones would go unnoticed. I split `Body` into lines and use only those that contain `{board="<name>",task="`, for each board name in `_Tasks`. This leaves out help text and the series of a board as a whole. I do not restrict it to one metric name, so any task series with these leading labels is covered, and a task counts as present if at least one such series names it.

The checks of the board series are also lopsided: the link state is checked for "left" and the info series for "right-2". I add the other half of each pair. The info series for "left" should have version "3.10", matching `E2E_VERSION` 310, and the CPU name from `E2E_CPU`, which the shared scenario probably uses as its CPU line. Using the macro avoids a second copy of that text. "right-2" should be connected in the same answer, since a load reported for it implies a working link.

Only the tests become stricter; the existing assertions all remain. The CSV and table runs have ended before their output is read, and the metrics checks reuse the answer already stored in `Body`, so no additional waiting or timing dependence arises. The point to pin down is equality with `_Tasks` in all three formats, since a subset check in either direction would miss one of the two faults.

@@ -89,6 +89,18 @@
     {"left", {"Main", "Comm, Rx", "Idle", "Sleeper"}},
     {"right-2", {"Beta", "Gamma"}},
 };
+
+// Adds to *pNames each task name of either board that occurs in Line. Collected for each board and
+// compared with _Tasks, the names show a task that is missing and one under the wrong board alike.
+void _CollectTaskNames(const std::string& Line, std::set<std::string>* pNames) {
+  for (const auto& Entry : _Tasks) {
+    for (const std::string& Name : Entry.second) {
+      if (Line.find(Name) != std::string::npos) {
+        pNames->insert(Name);
+      }
+    }
+  }
+}
 } // namespace
 
 TEST_F(BoardsE2e, JsonRecordsNameTheirBoard) {
@@ -130,20 +142,29 @@
   // The header appears once for the whole output, not once for each board.
   EXPECT_EQ(E2E_Count(Csv.Stdout(), "board,cycle,"), 1);
   std::map<std::string, int> NumRows;
+  std::map<std::string, std::set<std::string>> RowNames;
   for (size_t i = 1; i < aLine.size(); i++) {
     std::string Board = aLine[i].substr(0, aLine[i].find(','));
     ASSERT_EQ(_Tasks.count(Board), 1u) << aLine[i];
     NumRows[Board]++;
-  }
+    _CollectTaskNames(aLine[i], &RowNames[Board]);
+  }
+  // The right number of rows could still be rows of the other board's tasks.
+  EXPECT_EQ(RowNames, _Tasks) << Csv.Stdout();
   // One row for each task in each cycle: 2 cycles of 4 tasks make 8 rows for the left board, 2
   // cycles of 2 tasks make 4 for the right one.
   EXPECT_EQ(NumRows, (std::map<std::string, int>{{"left", 2 * 4}, {"right-2", 2 * 2}}));
 
   CHILD_PROCESS Table(Argv({"--cycles", "1"}));
   ASSERT_EQ(Table.Wait(30000), 0) << Table.Stderr();
+  std::map<std::string, std::set<std::string>> TableNames;
   for (const std::string& Line : E2E_SplitLines(Table.Stdout())) {
     EXPECT_TRUE(Line.rfind("[left] ", 0) == 0 || Line.rfind("[right-2] ", 0) == 0) << Line;
-  }
+    // A line with neither prefix has failed the test above, so two cases are enough here.
+    std::string Board = Line.rfind("[left] ", 0) == 0 ? "left" : "right-2";
+    _CollectTaskNames(Line, &TableNames[Board]);
+  }
+  EXPECT_EQ(TableNames, _Tasks) << Table.Stdout();
   // A single cycle was asked for, so each board's heading appears once. Version 3.88 and "Board B"
   // come from the second scenario, which shows that the prefix stands before the right board's
   // data.
@@ -181,8 +202,22 @@
   // as the loads.
   EXPECT_NE(Body.find("karvel_board_link_state{board=\"left\",state=\"connected\"} 1\n"),
             std::string::npos);
+  EXPECT_NE(Body.find("karvel_board_link_state{board=\"right-2\",state=\"connected\"} 1\n"),
+            std::string::npos);
+  EXPECT_NE(Body.find("karvel_board_info{board=\"left\",version=\"3.10\",cpu=\"" E2E_CPU "\"} 1\n"),
+            std::string::npos);
   EXPECT_NE(Body.find("karvel_board_info{board=\"right-2\",version=\"3.88\",cpu=\"Board B\"} 1\n"),
             std::string::npos);
+  // The task series of each board name its own tasks and none of the other board's.
+  std::map<std::string, std::set<std::string>> SeriesNames;
+  for (const std::string& Line : E2E_SplitLines(Body)) {
+    for (const auto& Entry : _Tasks) {
+      if (Line.find("{board=\"" + Entry.first + "\",task=\"") != std::string::npos) {
+        _CollectTaskNames(Line, &SeriesNames[Entry.first]);
+      }
+    }
+  }
+  EXPECT_EQ(SeriesNames, _Tasks) << Body;
 
   Cli.Signal(SIGTERM);
   EXPECT_EQ(Cli.Wait(15000), 0) << Cli.Stderr();
